The procedures run by the download progress queries misbehave when one of them acts on the download layer itself. Cancelling another procedure that is about to run in the same pass has no effect. If a procedure sends a cancelable request when everything is finished, that request's record is wiped, and a completion procedure registered for the new files runs before they arrive.

Cancelling must work from inside such a procedure, and new requests and registrations must survive the pass. Order otherwise stays, except that a procedure which polls may run the remaining ones itself.

The trouble sits in `RunSet` and `IdleCheck`. A poll passes `IdleCheck` a state and a set of counters, and once `downloadIndex` equals `totalFileCount` the function clears `busy` and runs the procedures in `s_dl.downloaded`. If the state is `FILECLI_STATE_DONE`, it then clears the two request lists, unless the downloads are paused, and runs the procedures in `s_dl.done`. Each of these procedures is arbitrary code that may call back into the download layer, and the present order of steps does not allow for that.

The first fault is cancellation. `RunSet` swaps the shared set into a local one called `taken` and walks that. `DownloadCancelByProc` erases from `s_dl.downloaded` and `s_dl.done`, so it cannot reach a procedure that is waiting in `taken`. The comment above `RunSet` admits as much. A caller that cancels a procedure presumably does so because the procedure must not run any more, for instance because what it works on is going away, so running it afterwards is the worst outcome.

The second fault is that `IdleCheck` keeps trusting its snapshot after it has run foreign code. `state` and `progress` describe the moment of the poll. When a procedure from the first set sends a request, `busy` becomes true again, as the comment in the function says, but `state` still reads as done. The function therefore goes on to clear `s_dl.cancelable` and `s_dl.extra`, and with them the record of the request that was sent a moment ago. It then runs `s_dl.done`, including anything registered for the new files.

Take a poll with `downloadIndex` 5, `totalFileCount` 5, the state done and no pause. Procedure A waits in `downloaded` and D waits in `done`. A sends a cancelable request for one more file and registers E to run when that file is finished. Today A runs, `busy` is true again and E lands in `s_dl.done`. Both lists are then cleared, so the new request has no record left to cancel or pause it by, and `RunSet` runs D and E. E runs although its file has only just been asked for.

Now take A and B, both in `downloaded`, with A at the higher address so that it runs first, and let A cancel B. At that point `taken` holds both and `s_dl.downloaded` is empty, so the erase removes nothing and B runs as soon as A returns.

Both faults go away if everything that depends on the snapshot is settled before the first procedure runs, and if the procedures about to run stay where a cancellation can find them. So I want `IdleCheck` to clear `busy`, drop the finished records, decide which procedures are due, and only then start calling them. The due procedures go into a queue that belongs to the shared record instead of a local variable.

The two sets and the queue have to be kept consistent, so I put them in one small class, `WaitingProcs`. `Add` registers, `Remove` forgets a procedure in both sets and in the queue, `MakeDue` moves registered procedures into the queue, and `RunDue` calls them. If the queue were just another loose member of `DownloadState`, every function that touches the sets would have to remember it as well, and the cancellation fault comes from exactly that kind of omission.

A smaller fix would be to test `s_dl.busy` after the first set and return if it is true. That would save the new record and hold E back, but it would also postpone D, whose files have all arrived, until the new download finishes. If A kept sending follow-up requests, D could wait a long time. Making D due before A runs keeps D in the same pass, as today, and still leaves E for a later one. The smaller fix would do nothing for cancellation either.

With the new order the first example goes differently. The lists are cleared while they hold only finished requests, and the queue becomes A, D. A runs, its request is recorded and stays recorded, and E goes into `m_done`. D runs and the queue is empty. The next poll sees, say, 5 of 6 files and returns at the first comparison, and once it sees 6 of 6 with the state done, E runs. In the second example the queue is A, B. A is taken off and called, `Remove` erases B, and the loop ends without calling B.

`RunDue` has to tolerate its own re-entry, because a procedure may itself poll the progress. For that reason it holds no iterator across a call: it reads the front, pops it, and then calls. If a nested poll finds all files received, it appends whatever is newly due and drains the queue, and the outer loop then finds the queue empty. Today such a nested poll cannot see the rest of `taken`, though it can run the `done` procedures ahead of them. With one queue, the remaining `downloaded` procedures come first even then. A guard that made the nested call return at once would be risky, since a procedure that polls until another one has run would never finish.

The order of calls within a pass stays as it is: descending pointer order in each set, with the `downloaded` procedures before the `done` ones. Registration order would be easier to predict, but it is a separate decision and something may rely on the present order. I keep the sets for the same reason, so that a procedure registered twice in one set still runs once. One that is registered in both sets still runs twice when the state is done.

The pause rule needs care because the clearing moves ahead of the calls. While `paused` is true the lists hold cancelled requests waiting to be sent again, so they must survive a finished queue, and the condition becomes done and not paused. The value of `paused` is now read before any procedure runs. This helps when a `downloaded` procedure ends the pause: today the flag is false by the time it is tested, and the lists, which by then probably describe requests that have just been sent again, are wiped. With the new order they stay.

When all files are received but the state is not yet done, only the `downloaded` procedures become due. The `done` ones stay registered and the lists stay untouched, as they do now. Clearing `busy` before the calls also remains, because it makes a registration without a new request run immediately, which the existing comment describes. `DownloadResetForTest` has to empty the queue along with the sets, so that nothing leaks from one test into the next.

Tests should pin down four things. A procedure that cancels a later one prevents its call, both within one set and from `downloaded` to `done`. A cancelable request sent from a `downloaded` procedure during a finished poll is still counted by `DownloadListCountForTest(false)` afterwards. A completion procedure registered along with that request does not run until a later poll reports it finished, while one registered earlier still runs in the first pass. Finally, a procedure that polls from inside the pass leads to one call of each remaining procedure. The two procedures in the cancellation test need an explicit comparison of their addresses, because the order of calls depends on them.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -80,6 +81,54 @@
 };
 using RequestList = std::vector<Request>;
 
+// The procedures waiting for files. A registered one falls due once its files are there, and is
+// then called from the due queue. Until its call it can still be removed, also by a procedure
+// called before it.
+class WaitingProcs {
+  public:
+    void Add(DownloadProc proc, bool whenDone) {
+        (whenDone ? m_done : m_downloaded).insert(proc);
+    }
+    // Forgets the procedure wherever it stands, the due queue included.
+    void Remove(DownloadProc proc) {
+        m_downloaded.erase(proc);
+        m_done.erase(proc);
+        std::erase(m_due, proc);
+    }
+    // All files are received; with `done` they are finished too.
+    void MakeDue(bool done) {
+        Take(&m_downloaded);
+        if (done)
+            Take(&m_done);
+    }
+    // Each leaves the queue before its call and no iterator is held, so a procedure may register
+    // again, remove others, or poll and thereby run the rest of the queue itself.
+    void RunDue() {
+        while (!m_due.empty()) {
+            const DownloadProc proc = m_due.front();
+            m_due.pop_front();
+            proc();
+        }
+    }
+    void Clear() {
+        m_downloaded.clear();
+        m_done.clear();
+        m_due.clear();
+    }
+
+  private:
+    // In descending pointer order, not in order of registration.
+    void Take(std::set<DownloadProc>* set) {
+        m_due.insert(m_due.end(), set->rbegin(), set->rend());
+        set->clear();
+    }
+
+    // As a set, each runs a procedure registered twice just once.
+    std::set<DownloadProc> m_downloaded;
+    std::set<DownloadProc> m_done;
+    std::deque<DownloadProc> m_due;
+};
+
 struct DownloadState {
     bool enabled;
     bool fcStarted;
@@ -92,9 +141,7 @@
     uint32_t batchFlags;
     RequestList cancelable;
     RequestList extra;
-    // As a set, it runs a procedure registered twice just once.
-    std::set<DownloadProc> downloaded;
-    std::set<DownloadProc> done;
+    WaitingProcs waiting;
 };
 DownloadState s_dl;
 
@@ -139,32 +186,23 @@
     list->clear();
 }
 
-// Runs in descending pointer order, not in order of registration. The procedures have left the
-// shared set, so DownloadCancelByProc can no longer stop the ones still to run.
-void RunSet(std::set<DownloadProc>* set) {
-    // Taken out first: a procedure may register again.
-    std::set<DownloadProc> taken;
-    taken.swap(*set);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        (*it)();
-}
-
+// The state and counters were read before any procedure runs, so all that rests on them is settled
+// first. What a procedure then sends, records or registers belongs to a later poll.
 void IdleCheck(EFileCliState state, const FcProgress& progress) {
     if (progress.downloadIndex != progress.totalFileCount)
         return;
+    const bool done = state == FILECLI_STATE_DONE;
     // Cleared before the procedures run: one that sends a request makes it true again, and one
     // that registers another without sending has that run at once.
     s_dl.busy = false;
-    RunSet(&s_dl.downloaded);
-    if (state != FILECLI_STATE_DONE)
-        return;
     // During a pause the lists hold cancelled requests waiting to be resent, so they must survive
     // a finished queue.
-    if (!s_dl.paused) {
+    if (done && !s_dl.paused) {
         s_dl.cancelable.clear();
         s_dl.extra.clear();
     }
-    RunSet(&s_dl.done);
+    s_dl.waiting.MakeDue(done);
+    s_dl.waiting.RunDue();
 }
 
 void RequestManifest(uint32_t kind, uint32_t flags) {
@@ -394,13 +432,14 @@
         proc();
         return;
     }
-    (whenDone ? s_dl.done : s_dl.downloaded).insert(proc);
-}
-
+    s_dl.waiting.Add(proc, whenDone != 0);
+}
+
+// Also stops a procedure that is already due, so one waiting procedure can cancel another that
+// would run after it in the same poll.
 void DownloadCancelByProc(DownloadProc proc) {
     DownloadFlushBatch();
-    s_dl.downloaded.erase(proc);
-    s_dl.done.erase(proc);
+    s_dl.waiting.Remove(proc);
 }
 
 // Cancels the earlier extra requests so repeated calls do not pile up. In a batching mode the
@@ -500,8 +539,7 @@
     s_dl.batchFlags = 0;
     s_dl.cancelable.clear();
     s_dl.extra.clear();
-    s_dl.downloaded.clear();
-    s_dl.done.clear();
+    s_dl.waiting.Clear();
 }
 
 uint32_t DownloadListCountForTest(bool extra) {
